Building and copying objects in squirrel/src/closure.cpp follows several different conventions. The size and layout of a closure's block are spelled out separately wherever a closure is made, constructed or freed, and they must agree by hand. Clean-up after running out of memory is written one way for prototypes and arrays and another for native closure clones, which juggle the reference count. Please give closures a single description of their block and half-built objects a single clean-up rule. Cloned closures should receive their values directly, and cloning a native closure should not allocate in growing steps. Script-visible results must stay the same.

The closure's storage is the part I worry about most. A closure and its values share one block: the SQClosure first, then the free variables, then the defaults. That fact is currently written out as arithmetic in create, in capture and in destroy, and as a reinterpret_cast past the end of the object in create, capture, the constructor and the destructor. The comment in destroy even says that its byte count must equal what create or capture allocated, which asks the reader to compare three expressions.

Nothing is wrong with the numbers today. A closure with 2 free variables and 1 default adds 3 SQObjectPtr to sizeof(SQClosure) in all three places. The weakness is that any change to the block, such as another run of values, has to be repeated in each of them. If one were missed, sqFree would receive a size that differs from the one given to sqAlloc, and a host allocator that relies on the size would be misled.

So I want one function that gives the byte count for a number of values and one that gives the address of the first value. I call them closureBytes and closureValues. The alignment static_assert belongs with the address, because that cast is what depends on it. At present the assertion stands only in create, although capture depends on it equally.

The size and address alone would still leave create and capture with the same skeleton: read the counts from the prototype, allocate, construct the object in place, then construct each value exactly once. They differ only in where a value comes from. I therefore put the skeleton in buildClosure, which takes two callables, one producing free variable i and one producing default i. For create both return null. For capture they read the creating frame, the creating closure's own free variables, or null for a variable looked up by name.

An alternative is to let capture call create and then assign over the nulls. That is shorter, but it would construct each value as null and then replace it, with a release check on every replaced null. The comment above the constructor says that making closures is frequent, for example a function expression in a loop, so I do not want to add work there. With callables that return an SQObjectPtr by value, the result is constructed straight into its slot, since C++17 guarantees that elision and the headers already use if constexpr. An optimised build should inline the lambdas, so I expect capture to cost about what it does now.

SQClosure::clone currently does take that slower route. For the closure with 2 free variables and 1 default, it goes through create, which builds 3 nulls, and then runs two loops that assign 3 values over them. With buildClosure the same clone performs 3 copy constructions and nothing else. The environment is still assigned afterwards, and the clone still shares every captured value, because only handles are copied.

The bounds in clone rest on the same assumption as before. The new closure's counts come from the prototype, and the closure being copied was sized from that same prototype. The index passed to the callables therefore stays inside both runs. I keep a comment saying so, because the lambdas no longer show a loop bound next to the access.

One ordering detail changes in capture. It now clears symbols before the block is allocated, whereas today the allocation comes first. If the allocation throws, symbols ends up false instead of untouched. The interpreter receives the new closure as the return value of that call, so on an exception it has no closure to fill in, and the flag should be of no use to it. When capture succeeds, symbols has the same value as now.

The second concern is what happens when memory runs out halfway. SQFunctionProto::create, SQArray::create and SQArray::clone each wrap their work in a try block whose handler deletes the object and rethrows. SQNativeClosure::clone does it differently: it holds the clone in an SQObjectPtr, then raises the count, nulls the handle and lowers the count again so that the clone survives with the count it started with. That is correct, but it takes a paragraph of comments to justify, and a new member copied in the wrong place could easily upset it.

A small owner, HalfBuilt, covers all four cases. Its destructor deletes the object unless finish() has handed it over, and it never touches the reference count. I considered std::unique_ptr, which has the right semantics, but its release() would sit one character away from the objects' own release(), which destroys them. Writing c->release() as a statement of its own would compile and free the object, though in a return it would not compile because that function returns void, so a distinct name is worth a short class. The explicit null check in the destructor also makes sure that the VM's operator delete is not entered for an object that has already been handed over.

On the failure path of the native clone, the clone is now deleted directly instead of being released through its handle. Its references are copies of ones that the source closure still holds, so deleting it only lowers their counts and cannot destroy any of those objects. The arrays already delete a partly filled clone in this way. On success the returned clone has a count of 0, just as it has now after the raise and lower.

Native clones also copy their two vectors with bare push_back calls, while SQArray::clone reserves first. SQVector grows from 0 to 4 and then doubles, so a native closure with 5 free variables makes two allocations for them and ends with capacity 8. Sharing one copy helper, copyInto, gives a single allocation with room for exactly 5. With a typecheck of 2 masks, the whole clone drops from four allocations to three: the object and one per vector. For empty vectors reserve(0) returns at once, so there is still no allocation.

The prototype and array creation code keeps the same order of resizes and the same exception; only the handlers disappear. If the resize of _lineinfos throws, for example, the prototype is deleted along with the four vectors already sized, and SQOutOfMemory continues to the caller, exactly as today. The array's element count is passed on unchanged, and new slots are still null handles.

Tests should pin the failure paths with sqAllocFailAt. For a native closure with 5 free variables and 2 masks, failing allocation 1, 2 and 3 in turn should each throw SQOutOfMemory, leave the reference counts of the captured values where they were, and leave the heap valid. For script closures, a case with 2 free variables and 1 default should check that a clone holds the same three values and that each one's count rises by one, and an allocator that records sizes should see the freed size match the allocated one. A prototype with neither free variables nor defaults is worth including too, since its block is just the SQClosure.

@@ -9,6 +9,62 @@
 #include "squirrel/src/userdata.h"
 
 #include <cstring>
+
+namespace {
+
+// Owns an object whose contents are still being filled in: if that throws, the object is deleted together
+// with what it holds so far. finish() hands the object over. The reference count is never touched, so the
+// object reaches the caller with the count it was created with.
+template <typename T> class HalfBuilt {
+public:
+    explicit HalfBuilt(T* object) : m_object(object) {}
+    HalfBuilt(const HalfBuilt&) = delete;
+    HalfBuilt& operator=(const HalfBuilt&) = delete;
+    ~HalfBuilt() {
+        if (m_object) delete m_object;
+    }
+    T* operator->() const { return m_object; }
+    T* finish() {
+        T* object = m_object;
+        m_object = nullptr;
+        return object;
+    }
+
+private:
+    T* m_object;
+};
+
+// Appends copies of all of `from` to the empty vector `to`, with at most one allocation.
+template <typename T> void copyInto(SQVector<T>& to, const SQVector<T>& from) {
+    to.reserve(from.size());
+    for (auto& v : from) to.push_back(v);
+}
+
+// One block holds a closure, then its free variables, then its default values. For example, 2 free
+// variables and 1 default add 3 SQObjectPtr to sizeof(SQClosure).
+size_t closureBytes(size_t nvalues) {
+    return sizeof(SQClosure) + nvalues * sizeof(SQObjectPtr);
+}
+SQObjectPtr* closureValues(SQClosure* c) {
+    static_assert(sizeof(SQClosure) % alignof(SQObjectPtr) == 0, "the values follow the closure aligned");
+    return reinterpret_cast<SQObjectPtr*>(c + 1);
+}
+
+// Makes a closure of `func` whose free variable i is outerValue(i) and whose default i is defaultValue(i).
+// Only the allocation can fail: the callables must not throw, and each value is constructed once, in place.
+template <typename OuterValue, typename DefaultValue>
+SQClosure* buildClosure(SQSharedState* ss, SQFunctionProto* func, OuterValue outerValue,
+                        DefaultValue defaultValue) {
+    size_t nouter = func->_outervalues.size(), ndefaults = func->_defaultparams.size();
+    void* mem = sqAlloc(closureBytes(nouter + ndefaults));
+    SQClosure* c = new (mem) SQClosure(ss, func, nouter, ndefaults);
+    SQObjectPtr* values = closureValues(c);
+    for (size_t i = 0; i < nouter; ++i) new (&values[i]) SQObjectPtr(outerValue(i));
+    for (size_t i = 0; i < ndefaults; ++i) new (&values[nouter + i]) SQObjectPtr(defaultValue(i));
+    return c;
+}
+
+} // namespace
 
 // Every table of the prototype is sized up front with default entries, for the compiler's build()
 // to fill in. If any resize throws, the half-built prototype is deleted and the exception passes
@@ -16,21 +72,16 @@
 SQFunctionProto* SQFunctionProto::create(size_t nliterals, size_t nparameters, size_t noutervalues,
                                          size_t nlocalvarinfos, size_t nlineinfos, size_t ndefaultparams,
                                          size_t ninstructions, size_t nfunctions) {
-    SQFunctionProto* f = new SQFunctionProto();
-    try {
-        f->_literals.resize(nliterals);
-        f->_parameters.resize(nparameters);
-        f->_outervalues.resize(noutervalues);
-        f->_localvarinfos.resize(nlocalvarinfos);
-        f->_lineinfos.resize(nlineinfos);
-        f->_defaultparams.resize(ndefaultparams);
-        f->_instructions.resize(ninstructions);
-        f->_functions.resize(nfunctions);
-    } catch (...) {
-        delete f;
-        throw;
-    }
-    return f;
+    HalfBuilt<SQFunctionProto> f(new SQFunctionProto());
+    f->_literals.resize(nliterals);
+    f->_parameters.resize(nparameters);
+    f->_outervalues.resize(noutervalues);
+    f->_localvarinfos.resize(nlocalvarinfos);
+    f->_lineinfos.resize(nlineinfos);
+    f->_defaultparams.resize(ndefaultparams);
+    f->_instructions.resize(ninstructions);
+    f->_functions.resize(nfunctions);
+    return f.finish();
 }
 
 SQInteger SQFunctionProto::getLine(const SQInstruction* curr) const {
@@ -66,70 +117,50 @@
 }
 
 SQClosure* SQClosure::create(SQSharedState* ss, SQFunctionProto* func) {
-    size_t nouter = func->_outervalues.size(), ndefaults = func->_defaultparams.size();
-    // One block holds the closure, then nouter free-variable values, then ndefaults default
-    // values. For example, 2 free variables and 1 default add 3 SQObjectPtr to sizeof(SQClosure).
-    void* mem = sqAlloc(sizeof(SQClosure) + (nouter + ndefaults) * sizeof(SQObjectPtr));
-    // The first value lives at c + 1, so the closure's size must keep that address aligned for
-    // SQObjectPtr.
-    static_assert(sizeof(SQClosure) % alignof(SQObjectPtr) == 0, "the values follow the closure aligned");
-    SQClosure* c = new (mem) SQClosure(ss, func, nouter, ndefaults);
-    SQObjectPtr* values = reinterpret_cast<SQObjectPtr*>(c + 1);
-    // The constructor leaves the values unconstructed, so each is built here as null before
-    // anything can read it.
-    for (size_t i = 0; i < nouter + ndefaults; ++i) new (&values[i]) SQObjectPtr();
-    return c;
+    auto nullValue = [](size_t) { return SQObjectPtr(); };
+    return buildClosure(ss, func, nullValue, nullValue);
 }
 
 SQClosure* SQClosure::capture(SQSharedState* ss, SQFunctionProto* func, const SQObjectPtr* frame,
                               const SQClosure* outer, bool& symbols) {
-    size_t nouter = func->_outervalues.size(), ndefaults = func->_defaultparams.size();
-    void* mem = sqAlloc(sizeof(SQClosure) + (nouter + ndefaults) * sizeof(SQObjectPtr));
-    SQClosure* c = new (mem) SQClosure(ss, func, nouter, ndefaults);
-    // Nothing below can fail: each value is constructed once, as a copy of its source.
-    SQObjectPtr* values = reinterpret_cast<SQObjectPtr*>(c + 1);
     // Becomes true only when some free variable is neither a slot of the creating frame nor one of
     // the creating closure's own.
     symbols = false;
-    for (size_t i = 0; i < nouter; ++i) {
+    auto outerValue = [&](size_t i) {
         const SQOuterVar& v = func->_outervalues[i];
         switch (v._type) {
         case otLOCAL:
             // For a local, _src is the slot index in the creating frame, as the compiler's
             // addOuter recorded it.
-            new (&values[i]) SQObjectPtr(frame[_integer(v._src)]);
-            break;
+            return SQObjectPtr(frame[_integer(v._src)]);
         case otOUTER:
             // For an outer, _src indexes the creating closure's free variables, so outer must be
             // given whenever the prototype has such an entry.
-            new (&values[i]) SQObjectPtr(outer->_outervalues[(size_t)_integer(v._src)]);
-            break;
+            return SQObjectPtr(outer->_outervalues[(size_t)_integer(v._src)]);
         default:
             // A variable looked up by name starts null, and symbols tells the caller to fill it
             // in.
-            new (&values[i]) SQObjectPtr();
             symbols = true;
-            break;
+            return SQObjectPtr();
         }
-    }
-    for (size_t i = 0; i < ndefaults; ++i)
-        new (&values[nouter + i]) SQObjectPtr(frame[func->_defaultparams[i]]);
-    return c;
+    };
+    auto defaultValue = [&](size_t i) { return SQObjectPtr(frame[func->_defaultparams[i]]); };
+    return buildClosure(ss, func, outerValue, defaultValue);
 }
 
 // Making and freeing closures is frequent (a function expression in a loop): the link into the chain and the
 // whole chain of destructors are inlined here.
 SQClosure::SQClosure(SQSharedState* ss, SQFunctionProto* func, size_t nouter, size_t ndefaults)
     : SQCollectable(ss, LinkLater{}), _function(func),
-      _outervalues(reinterpret_cast<SQObjectPtr*>(this + 1), nouter),
-      _defaultparams(reinterpret_cast<SQObjectPtr*>(this + 1) + nouter, ndefaults) {
+      _outervalues(closureValues(this), nouter),
+      _defaultparams(closureValues(this) + nouter, ndefaults) {
     // The object joins the collector's chain as its head only here, after its members are set.
     linkAsHead(ss->_gcchain);
 }
 
 SQClosure::~SQClosure() {
     // the default values follow the free variables: one run
-    SQObjectPtr* values = reinterpret_cast<SQObjectPtr*>(this + 1);
+    SQObjectPtr* values = closureValues(this);
     // Both runs lie in one contiguous block after the object, so a single loop destroys them all.
     size_t n = _outervalues.size() + _defaultparams.size();
     for (size_t i = 0; i < n; ++i) values[i].~SQObjectPtr();
@@ -140,21 +171,19 @@
 __attribute__((flatten))
 #endif
 void SQClosure::destroy() {
-    // The byte count is taken before the destructor runs, because it reads the run sizes. It must
-    // equal what create or capture allocated.
-    size_t bytes = sizeof(SQClosure) + (_outervalues.size() + _defaultparams.size()) * sizeof(SQObjectPtr);
+    // The byte count is taken before the destructor runs, because it reads the run sizes.
+    size_t bytes = closureBytes(_outervalues.size() + _defaultparams.size());
     this->~SQClosure();
     sqFree(this, bytes);
 }
 
 SQClosure* SQClosure::clone() {
-    // create sizes the new runs from the same prototype, so the copy loops below stay in bounds.
-    SQClosure* c = create(_sharedstate, proto());
-    // Only handles are copied, so the clone shares the environment and every captured value with
-    // this closure.
+    // The new runs are sized from the same prototype as this closure's, so i stays in bounds. Only
+    // handles are copied: the clone shares the environment and every captured value with this closure.
+    SQClosure* c = buildClosure(
+        _sharedstate, proto(), [this](size_t i) { return _outervalues[i]; },
+        [this](size_t i) { return _defaultparams[i]; });
     c->_env = _env;
-    for (size_t i = 0; i < _outervalues.size(); ++i) c->_outervalues[i] = _outervalues[i];
-    for (size_t i = 0; i < _defaultparams.size(); ++i) c->_defaultparams[i] = _defaultparams[i];
     return c;
 }
 
@@ -179,21 +208,13 @@
 }
 
 SQNativeClosure* SQNativeClosure::clone() {
-    SQNativeClosure* c = create(_sharedstate, _function);
-    // This handle holds the clone while it is filled, so that if a push_back throws, dropping it
-    // frees the clone.
-    SQObjectPtr keep(c);
+    HalfBuilt<SQNativeClosure> c(create(_sharedstate, _function));
     c->_name = _name;
     c->_env = _env;
     c->_nparamscheck = _nparamscheck;
-    for (auto& o : _outervalues) c->_outervalues.push_back(o);
-    for (auto m : _typecheck) c->_typecheck.push_back(m);
-    // The count is raised around dropping keep so the release does not free the clone, which is
-    // then returned with its count back where it started.
-    ++c->_uiRef;
-    keep.Null();
-    --c->_uiRef;
-    return c;
+    copyInto(c->_outervalues, _outervalues);
+    copyInto(c->_typecheck, _typecheck);
+    return c.finish();
 }
 
 void SQNativeClosure::mark(SQCollector& c) {
@@ -233,16 +254,10 @@
 }
 
 SQArray* SQArray::create(SQSharedState* ss, SQInteger nsize) {
-    SQArray* a = new SQArray(ss);
-    try {
-        // The new slots hold default, null handles. If allocation throws, the array is deleted
-        // before rethrowing.
-        a->_values.resize((size_t)nsize);
-    } catch (...) {
-        delete a;
-        throw;
-    }
-    return a;
+    HalfBuilt<SQArray> a(new SQArray(ss));
+    // The new slots hold default, null handles.
+    a->_values.resize((size_t)nsize);
+    return a.finish();
 }
 
 void SQArray::append(const SQObject& o) {
@@ -261,17 +276,9 @@
 }
 
 SQArray* SQArray::clone() const {
-    SQArray* a = create(_sharedstate, 0);
-    try {
-        // Capacity is reserved in one step. The catch frees the new array if reserving or copying
-        // throws.
-        a->_values.reserve(_values.size());
-        for (auto& o : _values) a->_values.push_back(o);
-    } catch (...) {
-        delete a;
-        throw;
-    }
-    return a;
+    HalfBuilt<SQArray> a(create(_sharedstate, 0));
+    copyInto(a->_values, _values);
+    return a.finish();
 }
 
 void SQArray::mark(SQCollector& c) {
